The end-to-end account test covers just one starting point: a player whose entry is already in the shared user table. Nothing here checks a player the table does not know yet. His name and starting values should come from the hall's settings, not from the server's own starting silver, and should stay the same on the first visit, after he leaves without a game, and from the deal on. The existing case also never checks that settling one player's game leaves another user's entry alone. Please cover both and keep every present check.

The present case writes a table with one section, `[User777]`, holding the name Keeper, 2000 silver and a score of 7, before the hall opens. It follows that player through a game and a second launch. Each check therefore starts from an entry that already exists, and the comment above the table says why its values differ from the hall's settings, which are "Player", 10000 and 0.

What is missing is the other starting point, a player with no section at all. Here two parties could each supply starting amounts. The hall has its settings, and the server has its own `NewSilver=50` in the `[SafeBox]` section. As I know the ledger, the hall makes the section of a new user, and the server looks in the file before it falls back on its own amounts. The present case never reaches that order of precedence, because user 777 is in the file from the start.

The values show the gap. Suppose the server ignored the hall's section and used its own amount. A new player would show 10000 silver before the first game and 50 once the deal brings the server's entries. Under the present lines that mistake goes unnoticed, because the only player tested has 2000 on both sides. With the new case, the check after the deal expects "Player", 10000 and 0, so a 50 fails there.

The second gap concerns what a settlement writes. The present check reads back user 777 alone, so a save that dropped or overwrote somebody else's section would still pass. I add a second section, `[User778]`, with the name Neighbour, 300 silver and a score of 12, and read it back right after the player's own settled values. If that section vanished, `ReadUser` would return false for 778 and the check would fail. If its silver became anything other than 300, the comparison would fail.

I put the neighbour into the existing case and not into a new one. The check needs a settled game, and the existing case already plays one through the surrender. A separate case would repeat that long wait for a single extra read. The neighbour's numbers differ from 2000 and 7 as well as from 10000 and 0, so a mix-up between the sections cannot pass by coincidence. User 778 is probably not one of the robots' ids, since robots may have accounts of their own; that assumption is worth confirming when the case first runs.

The new case needs the same steps as the old one: get ready, wait for the deal, compare the own seat, compare the table. All but the last of those steps already occur twice in the old case, with the name and the pair of values checked separately each time. Copying them again would make three versions of the same sequence, so I move them into three fixture members, `StartGame`, `ExpectOwn` and `ExpectInTable`. The old case then uses them too, with the same expected values in the same order.

Moving assertions into members has one trap. A fatal assertion inside a helper returns from the helper only, and the test body carries on. For `StartGame` that would matter, because later steps would run without a game, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `ExpectInTable` returns early when the user cannot be read, which avoids comparing default values. The test is still marked as failed, and nothing after that call depends on the account it read.

A helper also hides which call failed, since the reported line lies inside it. `ExpectOwn` therefore takes a short text naming the moment, such as "from the deal on" or "back again", and adds it to both messages. `ExpectInTable` adds the user id to the read's message, which is enough to tell 777 from 778 when a section is missing.

In the new case I first require that `ReadUser` fails for 777. Without that precondition, a leftover table would turn the case into a second version of the Keeper one without anybody noticing. After the hall opens and the player is seated, I compare both the client's seat and the table with "Player", 10000 and 0. I read the table only after seating, because I do not want the case to depend on whether the hall writes the section when it opens or when the client starts.

The first visit ends without a game and the second one goes on to the deal. Leaving without a game is worth its own step, because the server might write the seat's account when the player leaves, and a wrong starting amount would then reach the table. The second launch would show it before the game. The table is read once more after the deal, so a write at that point is covered too.

I leave the settlement out of the new case on purpose. The existing case already shows that the result's values reach the client and the table. Starting from a score of 0 would add the question of how a score below zero is treated, and nothing in these lines answers it. I also do not check the balance in the box for the new player, because the server's `NewBalance=500` may or may not be written by then, and the hall's settings named in the comment say nothing about it.

What has to hold afterwards is simple. The Keeper case still checks the name and values before the game, after the deal, after the settlement and on the return, including that the score is no longer 7. The neighbour stays at 300 and 12. The new player shows "Player", 10000 and 0 at each of the three moments, and the table agrees each time it is read. The comment at the top of the file should mention the new player as well, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The player's own name and values end to end: the hall and the server share one user table, so
 // the client shows the same name and values before the first game, from the deal on, and after
-// it comes back, and what a game settled is in the table at once.
+// it comes back, and what a game settled is in the table at once. A player the table does not
+// know yet has the hall's name and starting values on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
     const UserRecord* me = app.GetSeat(app.GetChairNo());
     return me ? std::make_pair(me->Int(user_field::kSilver), me->Int(user_field::kScore)) : std::make_pair(-1, -1);
   }
+  // Gets ready and waits for the deal.
+  static void StartGame(CZelkApp& app) {
+    std::string error;
+    ASSERT_TRUE(app.GetConnection()->Send201160(error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return app.IsGamePlaying() != 0; }));
+  }
+  static void ExpectOwn(const CZelkApp& app, const std::string& name, int silver, int score, const char* when) {
+    EXPECT_EQ(OwnName(app), name) << when;
+    EXPECT_EQ(OwnValues(app), std::make_pair(silver, score)) << when;
+  }
+  void ExpectInTable(int userId, const std::string& name, int silver, int score) const {
+    zsrv::SafeBoxAccount a;
+    ASSERT_TRUE(zsrv::CSafeBoxLedger::ReadUser(TablePath(), userId, a)) << "user " << userId;
+    EXPECT_EQ(a.silver, silver);
+    EXPECT_EQ(a.score, score);
+    EXPECT_EQ(a.name, name);
+  }
   plat::ManualClock windowClock_{1000};
 };
 
@@ -54,7 +72,9 @@
   StartServer(4, kRoom, "Options=4\nKind=16777216\nScoreUnit=1\n", "[SafeBox]\nNewBalance=500\nNewSilver=50\n");
   // The table already knows the player under another name and with other values than the hall's
   // settings give ("Player", 10000, 0).
-  std::ofstream(TablePath()) << "[User777]\nName=Keeper\nSilver=2000\nScore=7\n";
+  // Another user, who is not at the table, has his entry beside the player's.
+  std::ofstream(TablePath()) << "[User777]\nName=Keeper\nSilver=2000\nScore=7\n"
+                             << "[User778]\nName=Neighbour\nSilver=300\nScore=12\n";
   zhall::HallConfig config = HallConfigFor(server_->Port());
   config.userTablePath = TablePath();
   HallThread hall(config);
@@ -63,14 +83,10 @@
   {
     auto app = Launch(hall);
     ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2; }));
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(2000, 7));
-    std::string error;
-    ASSERT_TRUE(app->GetConnection()->Send201160(error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return app->IsGamePlaying() != 0; }));
+    ExpectOwn(*app, "Keeper", 2000, 7, "before the first game");
+    ASSERT_NO_FATAL_FAILURE(StartGame(*app));
     // The deal brings the server's entries: the same name and values.
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(2000, 7));
+    ExpectOwn(*app, "Keeper", 2000, 7, "from the deal on");
     // The server plays the chair to the end.
     CZelkGameView* game = app->GetGameView();
     ASSERT_NE(game, nullptr);
@@ -86,24 +102,47 @@
     ASSERT_TRUE(PumpUntil([&] { return OwnValues(*app) == std::make_pair(silverAfter, scoreAfter); }))
         << OwnValues(*app).first << " " << OwnValues(*app).second << " want " << silverAfter << " " << scoreAfter;
     // Settled in the table at once, while he still sits.
-    zsrv::SafeBoxAccount a;
-    ASSERT_TRUE(zsrv::CSafeBoxLedger::ReadUser(TablePath(), 777, a));
-    EXPECT_EQ(a.silver, silverAfter);
-    EXPECT_EQ(a.score, scoreAfter);
-    EXPECT_EQ(a.name, "Keeper");
+    ExpectInTable(777, "Keeper", silverAfter, scoreAfter);
+    // The other user's entry is as it was.
+    ExpectInTable(778, "Neighbour", 300, 12);
     app->ExitInstance();
   }
   // Back again: the hall gives what the table holds, the same as the server seats him with.
   {
     auto app = Launch(hall);
     ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2; }));
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(silverAfter, scoreAfter));
-    std::string error;
-    ASSERT_TRUE(app->GetConnection()->Send201160(error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return app->IsGamePlaying() != 0; }));
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(silverAfter, scoreAfter));
+    ExpectOwn(*app, "Keeper", silverAfter, scoreAfter, "back again");
+    ASSERT_NO_FATAL_FAILURE(StartGame(*app));
+    ExpectOwn(*app, "Keeper", silverAfter, scoreAfter, "back again, from the deal on");
+    app->ExitInstance();
+  }
+  hall.Stop();
+}
+
+TEST_F(ZelkAccountFlows, APlayerNewToTheTableHasTheHallsNameAndValuesOnBothSides) {
+  // The server's own starting silver (50) is not what the hall's settings give (10000).
+  StartServer(4, kRoom, "Options=4\nKind=16777216\nScoreUnit=1\n", "[SafeBox]\nNewBalance=500\nNewSilver=50\n");
+  zsrv::SafeBoxAccount none;
+  ASSERT_FALSE(zsrv::CSafeBoxLedger::ReadUser(TablePath(), 777, none));
+  zhall::HallConfig config = HallConfigFor(server_->Port());
+  config.userTablePath = TablePath();
+  HallThread hall(config);
+  ASSERT_TRUE(hall.opened());
+  // The first visit ends without a game.
+  {
+    auto app = Launch(hall);
+    ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2; }));
+    ExpectOwn(*app, "Player", 10000, 0, "on the first visit");
+    ExpectInTable(777, "Player", 10000, 0);
+    app->ExitInstance();
+  }
+  {
+    auto app = Launch(hall);
+    ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2; }));
+    ExpectOwn(*app, "Player", 10000, 0, "on the second visit");
+    ASSERT_NO_FATAL_FAILURE(StartGame(*app));
+    ExpectOwn(*app, "Player", 10000, 0, "from the deal on");
+    ExpectInTable(777, "Player", 10000, 0);
     app->ExitInstance();
   }
   hall.Stop();
